The dispatch tests drive the editor on one fixed 60 × 200 terminal, where the default canvas fits whole. Input on a smaller terminal therefore goes untested. There the canvas has to scroll, pointer positions no longer match document positions directly, and short screens lose the preset row and then the status line.

Let a test choose its terminal size and keep today's size as the default. Cover the wheel moving an oversized canvas in each direction and stopping at the top and bottom. Also cover picking and selecting on a scrolled canvas, and clicks on short terminals.

The Session constructor calls screen.resize(60, 200) and composes once, and it takes no arguments. A test that declares a Session therefore starts on a screen of 60 rows by 200 columns, and the fixture offers no option for another size. The comment in the wheel test states the consequence: the default canvas fits this screen, so a wheel event changes neither the view nor the cursor.

That makes the present wheel test a negative one. It sends a single scroll event with up set to false and expects viewOffset and cursor to equal their earlier values. A dispatcher that ignored the wheel altogether would pass this test too. The missing counterpart is a canvas that does not fit, and the fixed size is what stands in the way of writing it.

The smallest way to open this up is to give the constructor two parameters, rows and cols, with 60 and 200 as defaults. Existing declarations of the form Session s; keep their meaning, because the default arguments make the same constructor serve as the default constructor. I mark it explicit, since a single integer should not silently turn into an editor session.

One alternative is to let a test call screen.resize and redraw by itself after construction. That works mechanically, but the first frame would then be composed at the wrong size, and each test would have to remember the second step. Another alternative is to enlarge the document until it exceeds 60 × 200. That would exercise scrolling, but it would leave out the short screens, which lose rows because of the terminal's height and not because of the document.

For the wheel I want a helper on Session that takes a direction and a number of notches. InputEvent::scroll takes two booleans, and with a sideways wheel the up flag means left, which is hard to read at a call site. Reusing the Arrow enumeration makes the tests say Arrow::right instead of a pair of flags. The helper reads canvasLeft() and canvasTop() again for each notch, because send replaces the layout after every event.

The existing wheel test gains the other three directions. At 60 × 200 the canvas fits both ways, so down, up, right and left must all leave viewOffset and cursor alone. The two comparisons stay as they are and run after each of the four events, so the check only becomes stricter.

For the positive case I pick 30 rows by 100 columns. The default canvas is 160 columns by 50 rows, so it exceeds this screen in both dimensions. With the present fixture, one notch down leaves the view at row 0. On the smaller screen, one notch down should give a layout.viewRow above 0 while layout.viewCol stays 0. I do not assert how many rows one notch moves, because the step size is the dispatcher's choice and the tests have no reason to fix it.

The ends matter as much as the movement. Sixty more notches down exceed the 50 document rows even at one row per notch, so the view must be at its last position by then. A further notch must leave viewRow unchanged, and the document's last row must be on screen, which docCell can confirm. Sixty notches up must bring the view back to row 0. I read these values from the layout and not from state.viewOffset, because the layout holds the clamped view that was actually drawn.

Sideways scrolling gets a short test of its own. One notch right must raise viewCol above 0 and leave viewRow at 0, and one notch left must return viewCol to 0. I leave the right-hand end alone, because the vertical test already pins down stopping at a limit and this test is about the direction being read correctly.

Pointer input on a scrolled canvas is the second gap. While the view starts at document row 0 and column 0, an offset that dispatch forgot to add would go unnoticed. With the view at row 10 and column 20, a press 30 columns right of canvasLeft() and 8 rows below canvasTop() must reach document row 18, column 50. Code that dropped the offset would arrive at row 8, column 30 instead.

I use this one position for both Panspect and the select tool. The pick test places a glyph with foreground 4 and background 1 at row 18, column 50, and expects all three to arrive in the tool settings. The select test drags 3 columns right and 1 row down and expects the rectangle from row 18, column 50 to row 19, column 53, with the note reporting 4×2. The position lies well inside the canvas on purpose: the program has an auto-pan setting, and a drag near an edge could probably move the view.

Short terminals are the third gap. The layout declares presetMinRows as 20 and statusMinRows as 10, and I take the cases from those constants so the tests follow them. At 20 rows both the preset load control and the status line must be present. At 19 and at 10 rows only the status line remains of the two, and at 9 rows both are gone. These four heights sit on either side of each limit, so an off-by-one comparison would show.

Presence alone would be a layout check, so each height also dispatches clicks. The colour swatch for ANSI colour 4 must set the foreground at every one of the four heights, which shows that the colour row still takes clicks after the rows above it have moved. Where the status line exists, a click on it must open the history. I look the swatch up by its value and assert that it was found, so a missing swatch ends the test with a failure instead of dereferencing the end iterator.

Three comments become false once the size is a choice: the opening description of the file, the one above Session and the one above its constructor all present 60 × 200 as the only size. I reword them to call it the default. The part of this I cannot settle from the declarations alone is how the narrower screen arranges its sidebar. At 100 columns it very probably still leaves far more than the 34 canvas columns that the drag needs, but that should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 /*
- * Drives the input dispatcher against a composed 60 × 200 frame: each test builds a Session, sends
- * key, mouse, wheel or end-of-input events through handle, and checks the state, the recomposed
+ * Drives the input dispatcher against a composed frame, 60 × 200 unless a test picks another
+ * terminal size: each test builds a Session, sends key, mouse, wheel or end-of-input events
+ * through handle, and checks the state, the recomposed
  * layout or the drawn screen. Clicks are aimed by searching the layout's span tables for a value,
  * not by fixed coordinates. Every send recomposes the layout, so a span must be copied or looked
  * up again between events. ScratchFolder moves the working directory for tests that save, export
@@ -57,8 +58,8 @@
     fs::path path_;
 };
 
-// An editor on a 60 × 200 terminal: every event is dispatched against the frame last
-// composed, as the main loop does.
+// An editor on a terminal of the given size, 60 × 200 by default: every event is dispatched
+// against the frame last composed, as the main loop does.
 struct Session {
     AppState state;
     Terminal terminal;
@@ -67,10 +68,10 @@
     Screen screen{[](std::string_view) {}, false};
     Layout layout;
 
-    // Sizes the screen to 60 rows by 200 columns and composes once, so the first click already has
-    // spans to find.
-    Session() {
-        screen.resize(60, 200);
+    // Sizes the screen and composes once, so the first click already has spans to find. The
+    // default size shows the whole default canvas; a smaller one makes it scroll.
+    explicit Session(int rows = 60, int cols = 200) {
+        screen.resize(rows, cols);
         redraw();
     }
     // Replaces the whole layout, so iterators and references into its span vectors do not survive
@@ -87,6 +88,18 @@
         // against the layout the press produced.
         send(InputEvent::mouseDown(span.colStart, span.row, button));
         send(InputEvent::mouseUp(span.colStart, span.row));
+    }
+    // Turns the wheel over the canvas. For a sideways wheel the event's `up` means left.
+    void wheel(Arrow direction, int notches = 1) {
+        const bool sideways = direction == Arrow::left || direction == Arrow::right;
+        const bool up = direction == Arrow::up || direction == Arrow::left;
+        for (int i = 0; i < notches; ++i)
+            send(InputEvent::scroll(layout.canvasLeft() + 2, layout.canvasTop() + 2, up, sideways));
+    }
+    // Recomposes with the given document cell at the canvas's top-left corner.
+    void scrollTo(GridKey offset) {
+        state.viewOffset = offset;
+        redraw();
     }
     void clickBar(BarAction action) {
         // Finds a bar button by its action. The ASSERT_NE returns only from this helper, so a
@@ -287,6 +300,34 @@
     // The press falls at column 100, row 20.
     s.send(InputEvent::mouseDown(100, 20, 0));  // any click closes it and does nothing else
     EXPECT_NE(s.state.overlay, Overlay::history);
+}
+
+TEST(DispatchClicks, ShortTerminalsDropThePresetRowThenTheStatusLine) {
+    struct Case {
+        int rows;
+        bool status, presets;
+    };
+    // Each limit is tried at the smallest height that shows the row and one row below it.
+    const Case cases[] = {
+        {presetMinRows, true, true},
+        {presetMinRows - 1, true, false},
+        {statusMinRows, true, false},
+        {statusMinRows - 1, false, false},
+    };
+    for (const Case& c : cases) {
+        Session s(c.rows, 200);
+        EXPECT_EQ(s.layout.presetLoadSpan.has_value(), c.presets) << c.rows;
+        EXPECT_EQ(s.layout.statusBarSpan.has_value(), c.status) << c.rows;
+        // The colour row takes clicks at every height.
+        const auto swatch = std::find_if(s.layout.fgSwatchSpans.begin(), s.layout.fgSwatchSpans.end(),
+                                         [](const auto& r) { return r.value == 4; });
+        ASSERT_NE(swatch, s.layout.fgSwatchSpans.end()) << c.rows;
+        s.click(swatch->span);
+        EXPECT_EQ(s.state.tools.fg, ANSIColorValue::ansi16(4)) << c.rows;
+        if (!s.layout.statusBarSpan) continue;
+        s.click(*s.layout.statusBarSpan);
+        EXPECT_EQ(s.state.overlay, Overlay::history) << c.rows;
+    }
 }
 
 TEST(DispatchKeys, CanvasSizeEntryClampsAndRejects) {
@@ -508,6 +549,35 @@
     EXPECT_FALSE(s.state.stroke.shapeStart);
 }
 
+TEST(DispatchPointer, PanspectPicksTheDocumentCellOfAScrolledCanvas) {
+    Session s(30, 100);  // too small for the 160×50 canvas
+    s.state.tools.tool = Tool::pans;
+    s.state.doc.layers[0].cells.set(18, 50, {CellChar("▓"), ANSIColorValue::ansi16(4), ANSIColorValue::ansi16(1), false});
+    s.scrollTo({10, 20});
+    // 8 rows down and 30 columns right of the view's first cell {10, 20}.
+    const int x = s.layout.canvasLeft() + 30, y = s.layout.canvasTop() + 8;
+    ASSERT_EQ(s.layout.docCell(x, y), (GridKey{18, 50}));
+    s.send(InputEvent::mouseDown(x, y, 0));
+    s.send(InputEvent::mouseUp(x, y));
+    EXPECT_EQ(s.state.tools.penChar, "▓");
+    EXPECT_EQ(s.state.tools.fg, ANSIColorValue::ansi16(4));
+    EXPECT_EQ(s.state.tools.penBg, ANSIColorValue::ansi16(1));
+}
+
+TEST(DispatchPointer, SelectDragOnAScrolledCanvasSelectsDocumentCells) {
+    Session s(30, 100);
+    s.state.tools.tool = Tool::select;
+    s.scrollTo({10, 20});
+    // Well inside the canvas, away from the edges of the view.
+    const int x = s.layout.canvasLeft() + 30, y = s.layout.canvasTop() + 8;
+    s.send(InputEvent::mouseDown(x, y, 0));
+    s.send(InputEvent::mouseMove(x + 3, y + 1, true));
+    s.send(InputEvent::mouseUp(x + 3, y + 1));
+    ASSERT_TRUE(s.state.selection);
+    EXPECT_EQ(*s.state.selection, (CellRect{18, 50, 19, 53}));
+    EXPECT_EQ(s.note(), "4×2 selected — Paste places a copy");
+}
+
 TEST(DispatchClicks, LayersPanelControlsWorkAndAClickOutsideClosesIt) {
     Session s;
     s.clickBar(BarAction::layers);
@@ -629,9 +699,37 @@
     const AppState before = s.state;
     // The default canvas fits this screen, so a wheel event over it changes neither the view nor
     // the cursor.
-    s.send(InputEvent::scroll(s.layout.canvasLeft() + 2, s.layout.canvasTop() + 2, false));
-    EXPECT_EQ(s.state.viewOffset, before.viewOffset);
-    EXPECT_EQ(s.state.cursor, before.cursor);
+    for (Arrow direction : {Arrow::down, Arrow::up, Arrow::right, Arrow::left}) {
+        s.wheel(direction);
+        EXPECT_EQ(s.state.viewOffset, before.viewOffset);
+        EXPECT_EQ(s.state.cursor, before.cursor);
+    }
+}
+
+TEST(DispatchPointer, WheelOverALargerCanvasMovesTheViewBetweenItsEnds) {
+    Session s(30, 100);
+    s.wheel(Arrow::up);
+    EXPECT_EQ(s.layout.viewRow, 0) << "already at the top";
+    s.wheel(Arrow::down);
+    EXPECT_GT(s.layout.viewRow, 0);
+    EXPECT_EQ(s.layout.viewCol, 0);
+    // More notches than the canvas has rows: the view ends with the last row on screen.
+    s.wheel(Arrow::down, 60);
+    const int end = s.layout.viewRow, lastRow = s.state.doc.rows - 1;
+    EXPECT_EQ(s.layout.docCell(s.layout.canvasLeft(), s.layout.canvasTop() + lastRow - end), (GridKey{lastRow, 0}));
+    s.wheel(Arrow::down);
+    EXPECT_EQ(s.layout.viewRow, end);
+    s.wheel(Arrow::up, 60);
+    EXPECT_EQ(s.layout.viewRow, 0);
+}
+
+TEST(DispatchPointer, SidewaysWheelMovesTheViewAcross) {
+    Session s(30, 100);
+    s.wheel(Arrow::right);
+    EXPECT_GT(s.layout.viewCol, 0);
+    EXPECT_EQ(s.layout.viewRow, 0);
+    s.wheel(Arrow::left);
+    EXPECT_EQ(s.layout.viewCol, 0);
 }
 
 TEST(DispatchKeys, CtrlFExportsAVideoFrame) {
